A store folder whose changes the system never reports, as probably happens on some network shares, makes every question to a started folder watch wait the full second for its marker before answering `unknown`. That delay returns on each call. After such a loss the watch should answer `unknown` without waiting until the folder reports something, and should still recover by itself.

A marker's removal that is reported late must also not count as proof for a later question. Today it can yield a known answer that misses changes already made, which breaks the promise of `TakeChanges`.

`TakeChanges` proves that it has caught up by making a hidden marker file, closing its handle so that the file goes, and reading change records until the marker's removal appears. If the removal does not come within `kMarkerWaitMs`, which is 1000, the call ends in `Restart()` and answers with a default `FolderChanges`, whose `unknown` is true. The caller then lists the folder, so the answer is correct. What goes wrong is what the watch remembers about a lost marker, which is nothing.

The first consequence is a repeated delay. Suppose the folder accepts the pending read but never completes it, which is probably what some network servers do. `Restart()` succeeds, `watching_` is true, and the next question goes down the same path: make a marker, wait a second, restart. The watch exists to save a folder listing, and here it adds a second in front of each one.

With values, the first call starts the watch and returns `unknown` at once. The second call, made a moment later, waits 1000 ms and returns `unknown`. A third call five seconds later waits another 1000 ms, and so does a fourth. In the new code the second call still waits 1000 ms, because that is how the silence is discovered. The third call finds `silent_` set and the event not signalled, and it returns `unknown` with no marker wait.

The second consequence is a wrong answer, and it matters more. The marker's name is fixed for the life of the watch, and `TakeRecords` accepts any removal of that name. A removal can be late: if another process still has the marker open when our handle closes, the file probably disappears only when that process closes it. By then the question has timed out and a new read is pending, so the old marker's removal lands in the restarted watch.

Take process 4120 and watch 1, whose marker today is `Tessera-4120-1.sync`. Its removal is delayed, the question times out and the watch restarts. Then the removal happens and completes the pending read by itself, and afterwards the user deletes `Notes.txt`, which the system keeps for the next read. The next question makes the marker again, takes the first completed read, sees a removal of the matching name and stops. It returns `unknown` false with an empty list, although the deletion of `Notes.txt` was complete before the call.

So each marker needs a name of its own. I keep a prefix per watch, `Tessera-4120-1-` in the example, and append a running number and `.sync`. `TakeRecords` skips every record that starts with this prefix, because none of our own markers is a change the caller should see, but only the removal of the marker made last counts as caught up. In the same example the late removal is of `Tessera-4120-1-1.sync` while the question waits for a higher number. Reading therefore continues and the answer contains `Notes.txt` with `present` false.

The dash that ends the prefix is needed. Without it, watch 1 would also swallow the markers of watch 11 in the same process. Another watch's marker still arrives as an ordinary change, as it does now. The names keep their `Tessera-` start and `.sync` end in case other code recognises them by that shape, though I still have to check whether any does.

For the silence, I considered simply shortening `kMarkerWaitMs`. That would make a healthy but briefly busy system lose more markers, and it would leave the delay on every call. Giving up on the watch for good after one lost marker is also too harsh, since one slow moment would then cost a listing on every later question. I want a state that costs no waiting and ends when the folder shows that it reports.

That state begins in `RestartSilent()`. It restarts the watch, so a new read is pending before the caller lists the folder, and then makes another marker without waiting for it. If the system was only slow, that marker's records complete the read shortly afterwards, and the next question sees the event signalled, clears `silent_` and proceeds normally. Unique names are a precondition for this, because otherwise the marker left behind would be exactly the stale proof described above.

Leaving the silent state does not lose or distort changes. The reads taken by the next full question start at the last restart, which came before the listing that the `unknown` answer calls for. Some records may be older than a listing the caller has made since, but they come in order and run up to the current marker, so the last record for a name still gives its present state.

A silent read may also stay silent because the server has forgotten it, in which case no later change would wake it. So once `kSilentRetryMs`, 30000, has passed since the silence began or was last retried, a question goes through `RestartSilent()` again. That opens the folder anew and leaves a fresh marker, again without waiting. The comparison subtracts tick counts as unsigned `DWORD` values, so it survives the counter wrapping.

Not every failure means silence. I separate a timeout from a failed wait, a failed read, a read with no bytes and a failure to arm the next read. Only the timeout leads to `RestartSilent()`; the others go to `Restart()` as today, because in those cases the system did respond in some way. `Restart()` itself clears `silent_`, so a folder that was replaced at the same path gets a normal first question. If the extra marker cannot be made, `silent_` stays false and the next question tries in full.

One case improves only partly: a folder that reports reliably but always later than a second. Its late records end the silence, so the following question waits again and may lose its marker again. The answers are still correct, and calls made before the late records arrive no longer wait. I accept this, because telling slow from recovered would need a history of delays that the file has no other use for.

Tests against a real folder should pin down that a second question right after the first is known and empty, that a file made and deleted between two questions appears in order, and that none of the watch's own markers ever appears in an answer. Several questions in a row should stay known, which exercises the changing names. The late removal and the silent folder are harder to provoke. Holding the marker open from a second handle may produce the former, and a share that reports nothing would show that only the first marker wait takes the full second.

@@ -27,6 +27,9 @@
 constexpr DWORD kNetworkBufferBytes = 64 * 1024;
 // The system reports a change within milliseconds; a marker not seen by then is taken as lost.
 constexpr DWORD kMarkerWaitMs = 1000;
+// A folder that lost a marker is not waited for until it reports something (some network servers
+// never do). The watch on it is started anew this often, in case the server forgot the old one.
+constexpr DWORD kSilentRetryMs = 30 * 1000;
 
 struct FolderIdentity {
     DWORD volume = 0, high = 0, low = 0;
@@ -44,18 +47,23 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
-// Each watch its own marker: another watch's marker is a change like any other.
+// Each watch its own markers: another watch's marker is a change like any other.
 std::atomic<unsigned> watches{0};
 
 // A read of the folder's changes is always pending while the watch runs: the system keeps what
 // happens between two reads for the next one. The reads complete in the background; a question
 // makes a hidden marker file appear and go, and takes the completed reads up to the marker's
-// removal, which proves that every change made before the question has been taken.
+// removal, which proves that every change made before the question has been taken. Each marker
+// has a name of its own: the removal of an earlier one, reported late, proves nothing.
+//
+// A marker that does not come in time leaves the watch silent: it runs, with one more marker made
+// that nobody waits for, and answers `unknown` at once until the system reports anything at all.
 class DirectoryWatch final : public FolderWatch {
 public:
     explicit DirectoryWatch(std::string dir)
         : dir_(std::move(dir)),
-          marker_(L"Tessera-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++watches) + L".sync"),
+          markerPrefix_(L"Tessera-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++watches) +
+                        L"-"),
           buffer_(std::make_unique<DWORD[]>(kBufferBytes / sizeof(DWORD))),
           bufferBytes_(kBufferBytes) {}
     DirectoryWatch(const DirectoryWatch&) = delete;
@@ -64,29 +72,55 @@
 
     FolderChanges TakeChanges() override {
         if (!watching_ || !StillTheFolder()) return Restart();
-        const std::wstring marker = WideDir() + L"\\" + marker_;
-        unique_hfile made(::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        if (!made) return Restart();
+        // Nothing heard since a marker was lost: no wait, and now and then a new start.
+        if (silent_ && ::WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0)
+            return ::GetTickCount() - silentSince_ < kSilentRetryMs ? FolderChanges{} : RestartSilent();
+        silent_ = false;
+        if (!DropMarker()) return Restart();
 
         FolderChanges changes{false, {}};
-        made.reset();  // the marker goes with its handle
+        switch (CatchUp(changes)) {
+            case Outcome::CaughtUp: return changes;
+            case Outcome::MarkerLost: return RestartSilent();
+            case Outcome::Failed: break;
+        }
+        return Restart();
+    }
+
+private:
+    enum class Outcome {
+        CaughtUp,    // the marker's removal was taken, and all that came before it
+        MarkerLost,  // the system did not report the removal in time
+        Failed,      // the reads broke off, or more changed than they can carry
+    };
+
+    // Makes a hidden file of a new name appear in the folder and go; false when it cannot be made.
+    bool DropMarker() {
+        marker_ = markerPrefix_ + std::to_wstring(++markers_) + L".sync";
+        const std::wstring path = WideDir() + L"\\" + marker_;
+        const unique_hfile made(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        return static_cast<bool>(made);  // the marker goes with its handle
+    }
+
+    // Takes the completed reads up to the removal of the marker made last.
+    Outcome CatchUp(FolderChanges& changes) {
         const DWORD deadline = ::GetTickCount() + kMarkerWaitMs;
         for (bool caughtUp = false; !caughtUp;) {
             const auto left = static_cast<LONG>(deadline - ::GetTickCount());
+            const DWORD waited = ::WaitForSingleObject(event_.get(), left > 0 ? static_cast<DWORD>(left) : 0);
+            if (waited == WAIT_TIMEOUT) return Outcome::MarkerLost;
             DWORD bytes = 0;
-            if (::WaitForSingleObject(event_.get(), left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0 ||
-                !::GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE))
-                return Restart();
+            if (waited != WAIT_OBJECT_0 || !::GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE))
+                return Outcome::Failed;
             // No bytes: more changes came than the buffer holds, the marker perhaps among them.
-            if (bytes == 0) return Restart();
+            if (bytes == 0) return Outcome::Failed;
             caughtUp = TakeRecords(changes);
-            if (!Arm()) return Restart();
-        }
-        return changes;
-    }
-
-private:
+            if (!Arm()) return Outcome::Failed;
+        }
+        return Outcome::CaughtUp;
+    }
+
     std::wstring WideDir() const {
         const int n = ::MultiByteToWideChar(CP_ACP, 0, dir_.data(), static_cast<int>(dir_.size()), nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(n), L'\0');
@@ -103,8 +137,9 @@
         for (DWORD offset = 0;;) {
             const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + offset);
             const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(WCHAR));
-            if (name == marker_) {
-                caughtUp = caughtUp || record->Action == FILE_ACTION_REMOVED;
+            if (name.starts_with(markerPrefix_)) {
+                // An earlier marker may go late: it is no change, and no proof either.
+                caughtUp = caughtUp || (name == marker_ && record->Action == FILE_ACTION_REMOVED);
             } else {
                 std::string narrow;
                 for (const wchar_t c : name) {
@@ -148,7 +183,17 @@
         if (!event_) event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         identity_ = folder_ ? IdentityOf(folder_.get()) : std::nullopt;
         watching_ = folder_ && event_ && identity_ && Arm();
+        silent_ = false;
         return FolderChanges{};
+    }
+
+    // Starts again after a lost marker. Another marker is made and not waited for: once the
+    // system reports it, or any other change, the next question is asked in full again.
+    FolderChanges RestartSilent() {
+        FolderChanges unknown = Restart();
+        silent_ = watching_ && DropMarker();
+        silentSince_ = ::GetTickCount();
+        return unknown;
     }
 
     // A pending read writes into the buffer until it has ended: it is cancelled and awaited first.
@@ -163,7 +208,11 @@
     }
 
     std::string dir_;
-    std::wstring marker_;
+    std::wstring markerPrefix_;  // what the names of all this watch's markers start with
+    std::wstring marker_;        // the marker made last
+    unsigned markers_ = 0;
+    bool silent_ = false;    // a marker was lost, and no question was asked in full since
+    DWORD silentSince_ = 0;  // the tick count of the last silent start
     std::unique_ptr<DWORD[]> buffer_;
     DWORD bufferBytes_;
     unique_hfile folder_;
